The WriteDatabaseRecord tests throw away the RecordFileWrite that the function returns. A writer that claims success after a failed write, names the wrong file or gives no reason would therefore still pass. The tests should hold the returned value to its contract. For a wanted record it gives the record file's path, whether the file was written, and a UTF-8 reason exactly when it was not. For an unwanted record it gives no path and is not marked as written. This should hold in the placement, unwanted, replacement and failure tests, including a missing folder given by an absolute archive name.

WriteDatabaseRecord returns a RecordFileWrite with three members: path, written and reason. The calls in these tests are bare expression statements, so that value is dropped on the spot. What remains checked is the content of the file on disk and the messages collected in the MessageLog. Those checks are sound, but they say nothing about what the function tells its caller. That half of the contract can break without any of these tests noticing.

The failure test shows the gap most clearly. A directory stands at mod.zip.sql, the writer is called, and the test compares log.messages with the single failed message. Suppose the writer shows that message but returns written as true with an empty reason. Under the present lines the test passes, because the message is all that it compares. A caller that goes by the result would probably take the record as saved, although the user has just been told that it was not.

The placement test has the same weakness on the success side. For the archive name sub/mod.rar it reads readmeFolder + "/sub/mod.rar.sql" and finds the expected bytes. If the result named readmeFolder + "/mod.rar.sql" instead, the present lines would still pass. With the new lines the reported path is compared with c.expectedFile, so the wrong folder fails at once. The written flag and the reason are checked for the same case.

The contract comes from the declaration of RecordFileWrite. The path is that of the record file, or empty when no record is wanted. The flag says whether the file was written, and the reason says why not, in UTF-8. I read this as meaning that a failed write still names the file it was aiming for, since the only exception given for the path is the unwanted record. The tests should state that reading explicitly, because it is easy to lose.

The three members belong together, so I want one helper rather than the same assertions copied into each test. ExpectReported takes the result, the expected file and whether the write should have worked. It expects result.reason.empty() to equal expectWritten, which covers both directions: a successful write has no reason, and a failed one has some. It also passes the reason to cp1251::IsValidUtf8, because the messages in this program are Windows-1251 and a mix-up between the two encodings is plausible.

I do not want to pin the text of the reason. It probably comes from the operating system, so its wording would differ between platforms and perhaps between locales. Requiring it to be non-empty and valid UTF-8 is as much as the contract promises. The fixed text that the user sees is already compared in full through the failed message, and that comparison stays exact.

Paths need some care. The expectations mix the platform separator from ScratchFolder with a literal slash, and on Windows the writer may join with a backslash. A plain string comparison could then fail on two names for the same file. Converting both sides with PathOf and calling lexically_normal compares them element by element, so the separator stops mattering. I prefer this to std::filesystem::equivalent, because equivalent needs the file to exist, and in the missing folder case there is none.

I compare the paths inside EXPECT_TRUE and not with EXPECT_EQ. A filesystem path is a container of paths, and some GoogleTest versions handle printing such a type badly. The helper streams both original strings, so a failure still shows what was reported and what was expected. The other assertions stream expectedFile as well, which matters in the placement test, where one loop runs over several archive names and the line number points into the helper.

An unwanted record follows a different rule, so it does not go through the helper. Its path must be empty and its flag must be false. I run it with mod.zip, with an empty archive name and with an absolute name inside the scratch folder. A writer that worked out the path before looking at recordWanted would return a non-empty path for each of them. I leave the reason alone here, because the declaration does not clearly say whether an unwanted record has one.

The replacement test gains one call to the helper. The old file of 100000 bytes is already there when the writer runs, so success has to mean that the new text went in. The content check confirms that the file holds "new", and the helper confirms that the result says so and names mod.zip.sql. A writer that treated an existing file as a reason to report failure while still replacing it would now be caught.

For the missing folder I add an absolute archive name next to missing/mod.zip. Take an absolute name ending in gone/mod.zip inside the scratch folder. The message alone cannot tell whether the writer respected the absolute name or wrongly attached it to the readme folder, because both places are missing and both give the same failure. The reported path can tell them apart: it must be that same absolute name plus ".sql". With the present lines such a case would prove little, and with the result it proves the placement rule on the failing side too.

The case with the file size limit needs a different route. The writer runs in a forked child, which means that an assertion inside the lambda would fail in the child's memory and the parent would never count it. Assigning the result to a captured variable has the same problem. The one channel back is the show callback, whose calls travel through a pipe and return as the messages vector. So the lambda sends the path, the flag and the reason as three further messages with MessageIcon::None.

The parent then expects four messages. The first must equal failed, and the other three rebuild a RecordFileWrite for ExpectReported. The writer must still show exactly one message, because any extra one would make the count five. I use ASSERT_EQ for the count, since the indexing after it would be invalid on a shorter vector. This relies on the reason fitting on one line, which system error texts normally do. A reason with a line break would fail the count rather than pass quietly.

Nothing in the existing expectations is relaxed. The message comparisons and content checks keep their values, and the old record must still read "old record" after the failed write. The opening comment should mention the returned value, since it describes what the failure tests look at. What these tests should now pin down is that the message, the file on disk and the returned value agree, because any two of them can be right while the third is wrong.

@@ -4,7 +4,8 @@
  * saves that text next to the readme. The helpers build the expected statement from a default line
  * list, and each test overwrites only the lines it checks. Size and grade validation refuse the
  * whole record with one exclamation message, and an unwanted record produces and writes nothing. A
- * failed write reports its message and leaves any earlier file in place.
+ * failed write reports its message and leaves any earlier file in place. Each writer test also
+ * checks the returned RecordFileWrite, which must agree with the message and the file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     Text text = "stale";
     EXPECT_EQ(BuildDatabaseRecord(record, form, text, log.callback()), expectBuilt);
     return text;
+}
+
+// Checks what the writer returns for a wanted record: the record file's path whether or not the
+// write worked, and a UTF-8 reason exactly when it did not.
+void ExpectReported(const RecordFileWrite& result, const std::string& expectedFile, bool expectWritten) {
+    // Compared as paths, not as strings, because Windows accepts two separators for one file.
+    EXPECT_TRUE(PathOf(result.path).lexically_normal() == PathOf(expectedFile).lexically_normal())
+        << "reported " << result.path << ", expected " << expectedFile;
+    EXPECT_EQ(result.written, expectWritten) << expectedFile;
+    EXPECT_EQ(result.reason.empty(), expectWritten) << expectedFile << ", reason " << result.reason;
+    EXPECT_TRUE(cp1251::IsValidUtf8(result.reason)) << expectedFile;
 }
 
 TEST(BuildDatabaseRecord, WritesTheStatementByteForByte) {
@@ -289,8 +301,10 @@
         DatabaseRecord record = WantedRecord();
         record.archiveName = c.archiveName;
         MessageLog log;
-        WriteDatabaseRecord(record, "INSERT\r\n", readmeFolder, log.callback());
+        const RecordFileWrite result = WriteDatabaseRecord(record, "INSERT\r\n", readmeFolder, log.callback());
         EXPECT_EQ(ReadFile(c.expectedFile), "INSERT\r\n") << c.expectedFile;
+        // The caller learns the resolved place, not just the archive name it passed in.
+        ExpectReported(result, c.expectedFile, true);
         EXPECT_TRUE(log.messages.empty());
     }
 }
@@ -298,12 +312,19 @@
 TEST(WriteDatabaseRecord, NotWantedWritesNothing) {
     ScratchFolder scratch;
     DatabaseRecord record = NewDatabaseRecord();
-    record.archiveName = "mod.zip";
-    MessageLog log;
-    WriteDatabaseRecord(record, "text", scratch.path(), log.callback());
-    // An unwanted record creates no file at all, even when it has an archive name.
-    EXPECT_TRUE(FilesUnder(scratch.path()).empty());
-    EXPECT_TRUE(log.messages.empty());
+    // A name beside the readme, the empty name and an absolute name: each would give a path if the
+    // record were wanted.
+    for (const std::string& archiveName : {std::string("mod.zip"), std::string(), scratch / "other.zip"}) {
+        record.archiveName = archiveName;
+        MessageLog log;
+        const RecordFileWrite result = WriteDatabaseRecord(record, "text", scratch.path(), log.callback());
+        // An unwanted record creates no file at all, even when it has an archive name.
+        EXPECT_TRUE(FilesUnder(scratch.path()).empty()) << archiveName;
+        EXPECT_TRUE(log.messages.empty()) << archiveName;
+        // The result names no file and claims no write.
+        EXPECT_EQ(result.path, "") << archiveName;
+        EXPECT_FALSE(result.written) << archiveName;
+    }
 }
 
 TEST(WriteDatabaseRecord, ReplacesAnExistingFileWithoutAQuestion) {
@@ -312,10 +333,11 @@
     DatabaseRecord record = WantedRecord();
     record.archiveName = "mod.zip";
     MessageLog log;
-    WriteDatabaseRecord(record, "new", scratch.path(), log.callback());
+    const RecordFileWrite result = WriteDatabaseRecord(record, "new", scratch.path(), log.callback());
     // The larger old file is replaced entirely, with no leftover trailing bytes, and no message is
     // shown.
     EXPECT_EQ(ReadFile(scratch / "mod.zip.sql"), "new");
+    ExpectReported(result, scratch / "mod.zip.sql", true);
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -327,17 +349,30 @@
         DatabaseRecord record = WantedRecord();
         record.archiveName = "mod.zip";
         MessageLog log;
-        WriteDatabaseRecord(record, "text", scratch.path(), log.callback());
+        const RecordFileWrite result = WriteDatabaseRecord(record, "text", scratch.path(), log.callback());
         // Each failure case reports exactly one message.
         EXPECT_EQ(log.messages, std::vector<Message>{failed});
+        ExpectReported(result, scratch / "mod.zip.sql", false);
     }
     {  // the folder is missing
         ScratchFolder scratch;
-        DatabaseRecord record = WantedRecord();
-        record.archiveName = "missing/mod.zip";
-        MessageLog log;
-        WriteDatabaseRecord(record, "text", scratch.path(), log.callback());
-        EXPECT_EQ(log.messages, std::vector<Message>{failed});
+        struct Case {
+            std::string archiveName, expectedFile;
+        };
+        // Both names fail with the same message. Only the reported path shows that the absolute one
+        // was not resolved against the readme folder.
+        const Case cases[] = {
+            {"missing/mod.zip", scratch / "missing/mod.zip.sql"},
+            {scratch / "gone/mod.zip", scratch / "gone/mod.zip.sql"},
+        };
+        for (const Case& c : cases) {
+            DatabaseRecord record = WantedRecord();
+            record.archiveName = c.archiveName;
+            MessageLog log;
+            const RecordFileWrite result = WriteDatabaseRecord(record, "text", scratch.path(), log.callback());
+            EXPECT_EQ(log.messages, std::vector<Message>{failed}) << c.archiveName;
+            ExpectReported(result, c.expectedFile, false);
+        }
     }
     // A file size limit needs POSIX's setrlimit.
 #ifndef _WIN32
@@ -349,9 +384,18 @@
         // RunWithFileSizeLimit collects the messages shown while the writer runs under a 1000-byte
         // file limit, so the 5000-byte text cannot be written whole.
         const auto messages = RunWithFileSizeLimit(1000, [&](const ShowMessage& show) {
-            WriteDatabaseRecord(record, std::string(5000, 'r'), scratch.path(), show);
+            const RecordFileWrite result =
+                WriteDatabaseRecord(record, std::string(5000, 'r'), scratch.path(), show);
+            // The writer runs in a child process, so its result can only come back as messages.
+            show(result.path, MessageIcon::None);
+            show(result.written ? "written" : "not written", MessageIcon::None);
+            show(result.reason, MessageIcon::None);
         });
-        EXPECT_EQ(messages, std::vector<Message>{failed});
+        // The writer's own single message, then the three parts of its result.
+        ASSERT_EQ(messages.size(), 4u);
+        EXPECT_EQ(messages[0], failed);
+        ExpectReported({messages[1].text, messages[2].text == "written", messages[3].text},
+                       scratch / "mod.zip.sql", false);
         // After the failed write, the old file still holds its full text and no other file is left
         // in the folder.
         EXPECT_EQ(ReadFile(scratch / "mod.zip.sql"), "old record");
